The library page tests compare the programme slots as one text, but the mode strip and the description above it are checked in fragments, and several tests look only at which tile is selected. A stale title, hours text, ring or start button would therefore pass after paging, after a reply that is no list, or after a reload. In the start-up, paging, bad reply, bad hours, mode start and use/delete/download tests, compare the visible strip and the description together as one readable text. Keep what is checked today, and leave the program unchanged.

The page has two halves that a user reads together: the programme slots, and the modes of the programme in use with a description of the selected one. For the slots, the tests have a helper that ends in one joined text, so a single comparison covers every slot. The modes have no counterpart. Each test picks a few properties by hand, and which ones it picks varies from test to test.

The weakest places are those that look only at the selection. After paging to the right, the arrows test checks the menu entries and then `p.Image[0]->selected()`. After a reply that is no list, the other test checks `p.Image[1]->selected()` and the offset. Neither looks at the title, the hours text, the ring or the id held by the start button, although all of these are meant to follow the selected tile.

Take the paging case with a programme whose modes are 100, 101 and 102. Suppose a fault moved the highlight back to the first tile but left the title at 模式3 and the button at 102. The present check still passes, because tile 0 is selected. A user would then see one mode highlighted and start another. With the whole text compared, the expected value is "[100 模式1] | 101 模式2 | 102 模式3  //  模式1: 0 h, ring 0, 使用该模式#100", and the same fault shows up in the title and in the number after the hash.

I want a helper in the style the file already uses: a short text with a separator between the two parts, ids beside names, and a mark for the special state. The strip comes first, with the selected tile in brackets. The description follows, with the title, the hours text, the ring value, and the button's caption and id. When such a comparison fails, it prints both texts, so the wrong part is easy to find without a debugger.

One alternative is to add the missing `QCOMPARE` lines to each test. That would mean five or six more lines in every place, and the next test would again be free to forget one. Another is to extend the slot helper so that it covers the modes too. I reject that because every existing expectation that spells out all the slots would have to change, and a paging test for the popular side would carry mode details it does not need.

The helper has to decide which tiles count as shown. The strip has ten tiles, and the columns without a mode are given width 0, so I go by the width and not by `isHidden`. This also works in tests that never show the window, provided the strip is laid out while the page is still hidden. I infer that it is, because the strip's geometry is probably checked elsewhere without showing anything.

The hours text and the ring must stay two separate parts of the result. The bad hours test exists because they can differ: the second mode has "很久" as its hours, so the label shows that text while the ring stays at 12 and the button stays at mode 7. Today this takes five checks after the click. As one text it reads "7 晨读 | [8 夜读]  //  夜读: 很久 h, ring 12, 使用该模式#7", which shows the odd combination at a glance and also pins the button's caption.

In that test I also want to return to the first mode afterwards. The text must then equal the one from before, "[7 晨读] | 8 夜读  //  晨读: 12 h, ring 12, 使用该模式#7". The ring and the button have the same values on both sides of this step, so what it really tests is that the unreadable hours and the other title do not remain once a mode with good hours is chosen.

For the arrows, checking one direction is not enough. After the clicks to the right, the first mode is selected, so the clicks to the left have no selection to move, and a check at the end would prove little. Selecting the second mode in between fixes that: the text first has to show 模式2 with 10 hours and id 101, and after paging left it has to be back at 模式1 with id 100.

The reply test gains in two ways. The strip and the description must still show the second mode after the reply, which is stronger than one selected tile. The arrow click that follows is now checked only by the beginning of the slot text. I can name the full page there: 甲 in use, then 乙 and 丁 with their buttons, and on the popular side 甲 and 乙 obtained with 丙 still offered as 13. The mode text after that click shows the first mode again.

Starting a mode needs more care. The test uses the built-in programme, and I do not want to write down the hours of its mode 5, because nothing in this test states them. So I take the text once after the start, check that it has the tile in brackets, the matching title and the ending 使用中#5, and use it as the reference. The further click must leave that text as it is. Selecting the tile again must change only the id at the end, from 5 to 0, and I can express that by replacing the last character.

This keeps the meaning of the existing checks on the caption and the id, since both are in the text's ending. It adds that nothing else in the mode area moves when the button becomes inert. I use `QVERIFY2` with the text for the partial checks, because a plain `QVERIFY` would not say what the page showed.

For use, delete and download, the page has two possible outcomes. If the list was loaded again, the strip must hold modes 200 and 201 with the first described. Otherwise it must still hold 100 to 102, and so must the menu, which the refused branch does not check at present. At start-up the whole strip can be named as well, with the same seven ids and names that the menu check just above probably uses. The checks on the last column's labels and on the hints stay, because the new text does not cover the type label or the hints.

Every individual check that gives way is contained in a whole-text comparison, so no coverage is lost. No new test function is needed, which matters because the slots are declared in the test class's header and that can stay untouched. What I still rely on is that only one tile is selected at a time. The page describes a single selected mode, so this probably holds, and a second pair of brackets in the text would reveal it if it ever did not.

@@ -67,6 +67,28 @@
     return left.join(QStringLiteral(" | ")) + QStringLiteral("  //  ") + right.join(QStringLiteral(" | "));
 }
 
+// What the page shows of the modes: the strip with each tile's id and name, the selected one in
+// brackets, then its description with the title, the hours text, the ring and the start button:
+//   "100 模式1 | [101 模式2]  //  模式2: 10 h, ring 10, 使用该模式#101"
+QString modesShown(LightLibraryPage& p)
+{
+    QStringList strip;
+    for (size_t i = 0; i < p.Image.size(); ++i) {
+        const ModeTile* tile = p.Image[i];
+        // The columns without a mode are laid out with width 0.
+        if (tile->width() == 0)
+            continue;
+        const QString mode = QStringLiteral("%1 %2").arg(tile->tag).arg(p.Label[i]->text());
+        strip << (tile->selected() ? QStringLiteral("[%1]").arg(mode) : mode);
+    }
+    // The hours text and the ring are given separately, because hours that are no number change
+    // only the text. The number after the hash is the id of the mode the button would start.
+    return QStringLiteral("%1  //  %2: %3 h, ring %4, %5#%6")
+        .arg(strip.join(QStringLiteral(" | ")), p.source_title_label->text(), p.txtScore->text(),
+             QString::number(p.FMXCircleScoreIndicator1->value()), p.source_btn->text(),
+             QString::number(p.source_btn->property("Tag").toInt()));
+}
+
 // The ball menu's shown entries as "id name".
 QStringList menuEntries(TMain_menu& menu)
 {
@@ -129,17 +151,13 @@
     // Seven entries of 34 pixels each.
     QCOMPARE(f.menu().Model_Show->height(), 238);
 
-    // The first mode is selected and described.
-    QVERIFY(p.Image[0]->selected());
-    QVERIFY(!p.Image[1]->selected());
-    QCOMPARE(p.source_title_label->text(), QStringLiteral("色彩工作者"));
+    // The strip has the same seven modes as the menu; the first one is selected and described.
+    QCOMPARE(modesShown(p), QStringLiteral("[1 色彩工作者] | 2 文字工作者 | 5 程序工作者 | 6 财会工作者 | 7 动态工作者 | "
+                                           "8 多边工作者 | 10 综合工作者  //  色彩工作者: 0 h, ring 0, 使用该模式#1"));
     QCOMPARE(p.Label[6]->text(), QStringLiteral("综合工作者"));
     QCOMPARE(p.Label_[6]->text(), QStringLiteral("(运营、客服类)"));
     QVERIFY(p.Image[0]->hint.contains(QStringLiteral("[color=skyblue]适用职业：UI 设计师")));
     QVERIFY(p.Image[4]->hint.startsWith(QStringLiteral("[color=white]        适用于要切换工作场景")));
-    QCOMPARE(p.txtScore->text(), QStringLiteral("0"));
-    QCOMPARE(p.source_btn->text(), QStringLiteral("使用该模式"));
-    QCOMPARE(p.source_btn->property("Tag").toInt(), 1);
     QCOMPARE(p.source_time_title->text(), QStringLiteral("累计使用/小时\r\n\n"));
 
     // The hidden page has read no picture and made no formatted text; showing it does both.
@@ -214,12 +232,19 @@
     // The programme in use stays, and the strip is back at its first mode.
     QCOMPARE(f.t.state.UsedLightId, QStringLiteral("11"));
     QCOMPARE(menuEntries(f.menu()), (QStringList{"100 模式1", "101 模式2", "102 模式3"}));
-    QVERIFY(p.Image[0]->selected());
-
+    // The description has gone back together with the selection.
+    const QString firstMode = QStringLiteral("[100 模式1] | 101 模式2 | 102 模式3  //  模式1: 0 h, ring 0, 使用该模式#100");
+    QCOMPARE(modesShown(p), firstMode);
+
+    // Selects another mode again, so that paging to the left has a selection to move back too.
+    p.Image1Click(p.Image[1]);
+    QCOMPARE(modesShown(p),
+             QStringLiteral("100 模式1 | [101 模式2] | 102 模式3  //  模式2: 10 h, ring 10, 使用该模式#101"));
     for (int i = 0; i < 3; ++i)
         left->click();
     QCOMPARE(offset(), 0);
     QCOMPARE(shown(p), firstPage);
+    QCOMPARE(modesShown(p), firstMode);
     // Paging works on the list already received and asks the service for nothing.
     QVERIFY(f.service.requests.isEmpty());
 }
@@ -353,12 +378,17 @@
     QCOMPARE(f.box.shown, messages);
     QCOMPARE(shown(p), before);
     QCOMPARE(menuEntries(f.menu()), menuBefore);
-    QVERIFY(p.Image[1]->selected());
+    // The second mode is still selected, and everything that describes it is still its own.
+    QCOMPARE(modesShown(p),
+             QStringLiteral("100 模式1 | [101 模式2] | 102 模式3  //  模式2: 10 h, ring 10, 使用该模式#101"));
     QCOMPARE(p.heldOffset(), 1);
 
-    // The arrows still page through the last list that was one.
+    // The arrows still page through the last list that was one. 丙 is not held, so it is missing on
+    // the left and open for download on the right.
     p.source_tig_lClick();
-    QVERIFY(shown(p).startsWith(QStringLiteral("甲[正在使用] |")));
+    QCOMPARE(shown(p), QStringLiteral("甲[正在使用] | 乙 use12 del12 | 丁 use14 del14  //  甲~0 | 乙~0 | 丙#13"));
+    QCOMPARE(modesShown(p),
+             QStringLiteral("[100 模式1] | 101 模式2 | 102 模式3  //  模式1: 0 h, ring 0, 使用该模式#100"));
 }
 
 void LightLibraryTest::badHoursKeepRingAndButton()
@@ -370,17 +400,17 @@
     p.source_memo_json(listReply({R"({"light_id":30,"light_name":"阅读","is_download":"1","is_used":"1","mode_count":2,"mode":[)"
                                   R"({"id":7,"mode_name":"晨读","type":"t","desc":"d","profession":"p","curve":"c","use_time":12},)"
                                   R"({"id":8,"mode_name":"夜读","type":"t","desc":"d","profession":"p","curve":"c","use_time":"很久"}]})"}));
-    QCOMPARE(p.FMXCircleScoreIndicator1->value(), 12);
-    QCOMPARE(p.source_btn->property("Tag").toInt(), 7);
+    const QString goodHours = QStringLiteral("[7 晨读] | 8 夜读  //  晨读: 12 h, ring 12, 使用该模式#7");
+    QCOMPARE(modesShown(p), goodHours);
 
     // The title, the hours text and the selection move on to the second mode. The ring and the
     // button are set from hours that are a number, so they stay at 12 and at mode 7.
     p.Image1Click(p.Image[1]);
-    QCOMPARE(p.source_title_label->text(), QStringLiteral("夜读"));
-    QCOMPARE(p.txtScore->text(), QStringLiteral("很久"));
-    QVERIFY(p.Image[1]->selected());
-    QCOMPARE(p.FMXCircleScoreIndicator1->value(), 12);
-    QCOMPARE(p.source_btn->property("Tag").toInt(), 7);
+    QCOMPARE(modesShown(p), QStringLiteral("7 晨读 | [8 夜读]  //  夜读: 很久 h, ring 12, 使用该模式#7"));
+
+    // Nothing of the bad hours remains once a mode with good ones is selected.
+    p.Image1Click(p.Image[0]);
+    QCOMPARE(modesShown(p), goodHours);
 }
 
 void LightLibraryTest::startingAModeGoesThroughTheBallMenu()
@@ -407,19 +437,24 @@
              QStringList{QStringLiteral("light/getModeRecord/user_id/8/mode_id/2/start_time/1772400000/end_time/%1/name/1")
                              .arg(serviceStamp(f.t.clock))});
     QCOMPARE(f.t.state.ModeSource, QStringLiteral("2"));
-    QCOMPARE(p.source_btn->text(), QStringLiteral("使用中"));
+    // The text is kept for the comparisons below; the hours of a built-in mode are of no interest
+    // here, so only the other parts are named.
+    const QString playing = modesShown(p);
+    QVERIFY2(playing.contains(QStringLiteral("| [5 程序工作者] |")), qPrintable(playing));
+    QVERIFY2(playing.contains(QStringLiteral("  //  程序工作者: ")), qPrintable(playing));
+    QVERIFY2(playing.endsWith(QStringLiteral("使用中#5")), qPrintable(playing));
 
     // The button keeps the mode: a further click plays it again.
     p.source_btn->click();
     QCOMPARE(f.t.hid.commandsReceived().mid(before.size()), (QStringList{kBuiltInProgrammer, kBuiltInProgrammer}));
+    QCOMPARE(modesShown(p), playing);
 
     // Selected again, the mode the ball shows makes the button inert.
     p.Image1Click(p.Image[2]);
-    QCOMPARE(p.source_btn->text(), QStringLiteral("使用中"));
     // Choosing the tile again finds its mode already playing and sets the button's id to 0, which
     // makes the next click do nothing. Before that, the button still held id 5 and could play the
-    // mode again.
-    QCOMPARE(p.source_btn->property("Tag").toInt(), 0);
+    // mode again. The id is the last character of the text and the only one that changes.
+    QCOMPARE(modesShown(p), playing.chopped(1) + QStringLiteral("0"));
     p.source_btn->click();
     QCOMPARE(f.t.hid.commandsReceived().size(), before.size() + 2);
 }
@@ -530,8 +565,13 @@
         QVERIFY(shown(p).startsWith(QStringLiteral("乙[正在使用] |")));
         QCOMPARE(f.t.state.UsedLightId, QStringLiteral("12"));
         QCOMPARE(menuEntries(f.menu()), (QStringList{"200 模式1", "201 模式2"}));
+        QCOMPARE(modesShown(p), QStringLiteral("[200 模式1] | 201 模式2  //  模式1: 0 h, ring 0, 使用该模式#200"));
     } else {
+        // The modes of 甲 are still in the menu and on the page.
         QCOMPARE(f.t.state.UsedLightId, QStringLiteral("11"));
+        QCOMPARE(menuEntries(f.menu()), (QStringList{"100 模式1", "101 模式2", "102 模式3"}));
+        QCOMPARE(modesShown(p),
+                 QStringLiteral("[100 模式1] | 101 模式2 | 102 模式3  //  模式1: 0 h, ring 0, 使用该模式#100"));
     }
     // Only a deletion starts the pages again at their first programme.
     QCOMPARE(p.popularOffset(), action == "delete" && loaded ? 0 : 1);
